PumpFrames can tell its caller, through the optional wroteAny argument, whether the writer took at least one sample. The frame pump tests don't ask for that answer, so it could be wrong in any run without a test failing. Please have the tests check it for complete runs, runs with only pictures or only sound, runs where nothing gets written, dropped samples, aborts, refusals and empty timelines. Leaving the argument out must stay covered too, and must give the same result and the same events. A caller can't otherwise tell an empty success from a real one.

PumpFrames has a last parameter, wroteAny, which defaults to nullptr and, when given, tells whether the writer took at least one sample. The fixture's Pump helper builds the plan and calls PumpFrames with five arguments, so the pointer is always null there. The tests that go through the helper therefore exercise the null path and say nothing about the answer itself.

The answer carries information that the return value doesn't. PumpFrames returns false only when the writer refuses a sample, and an abort by the host isn't a failure. An abort on the first check therefore returns true with nothing written, while a refusal of the third write returns false although two samples were taken. A caller that has to know whether the stream holds anything probably depends on wroteAny, so a mistake in it matters.

The smallest sensible step is to let the helper ask. Pump passes the address of a fixture member, also called wroteAny, and the member sits next to plan, which the fixture already keeps for the same reason: a test may want to look at it after the call. The signature of Pump stays as it is, so none of its callers has to change.

The member needs a defined value before each call. The loop over the refusal cases calls Pump several times within one test, and an answer left over from an earlier case could pass for the current one. The declared contract says that the argument tells whether a sample was taken, but it doesn't spell out that PumpFrames clears the variable first. I therefore set it to false in the helper and don't make the tests demand the clearing.

That choice has a limit which I accept. A pump that left the variable untouched in a run without writes would still pass, because false is already there. What the checks do catch is an answer of true when nothing was taken, and a missing true when something was. Presetting the member to true would be stricter, but it would rest on behaviour that I'd first have to confirm in the pump's implementation.

The existing tests already set up useful situations, so I add the check to them first. In the abort test the expectation is abortAt > 0. For abortAt 0 the present lines confirm zero video samples and zero audio samples and stop there; with the new line, wroteAny must also be false. For abortAt 2, both streams hold two samples and wroteAny must be true.

The refusal test works the same way, with the expectation derived from the case's own counts as c.video + c.audio > 0. With refuseFrom 1 both counts are 0, so the answer must be false. With refuseFrom 2 the picture has been accepted before the audio slice is refused, so the sum is 1 and the answer must be true, even though Pump returns false. That case separates the answer from the return value.

The test of samples that can't be made loses one sample per case and keeps the others, so wroteAny must be true there. The full three-frame run gets the same plain check. Neither is surprising, but together they show that a drop elsewhere in the run doesn't cancel the answer, and that the ordinary run reports what it wrote.

For the empty cases, a picture of height 0 with sound leaves two audio samples, so the answer is true although there's no video. A timeline of no frames leaves the log empty and the answer false. Between these two a situation is missing: pictures without pixels and no audio rate. The host is then still asked for both pictures, yet nothing can be written, so I add that block and check its six events as well as the false answer.

The existing situations don't tell the streams apart well enough, nor early samples from late ones. A pump that recorded only the video result, or that overwrote the answer on each pass, could slip through many of them. I therefore add a table over a host with three frames and sound, where each row adjusts the host and states how many samples of each stream the writer takes.

The rows cover both streams, pictures alone, sound alone, only the first picture, only the last picture, only the last slice of sound, and three ways to write nothing. With frames 1 and 2 missing and no audio rate, just the first picture is taken; an answer overwritten on the last pass would be false, and the table expects true. When each MFCreateSample call fails, the host still delivers everything, but the writer takes nothing, so false is expected.

Each row also checks the sample counts, so that the expected answer can't rest on a wrong assumption about the setup. The fault controls are process-wide, and the row that fails MFCreateSample plans that failure for all calls. For that reason the loop resets the controls at the start of each row, which keeps the rows independent of their order.

Changing the helper has one side effect that I have to make good: runs through Pump no longer use the default null pointer. A second test therefore calls PumpFrames directly without the argument and compares its log with that of an asked run. It does so for a full run, aborts at the first and second check, and refusals of the first and second write. The two runs must return the same expected value and log the same events.

Each of the two runs in that comparison gets its own block. The host's callbacks take no context argument, so the fake host probably finds itself through shared state, and two of them alive at once could interfere. I don't add a check to the exception test, because PumpFrames promises nothing about wroteAny when it's left by an exception. The opening comment of the test file gains a sentence about the new checks, and the pump itself stays as it is.

@@ -4,7 +4,8 @@
  * Each run builds an encode plan from the host's job, then pumps its output frames: progress,
  * abort check, video fetch and write, audio fetch and write. Further tests make frames go missing,
  * audio reads fall short, Media Foundation calls fail or throw, and the writer refuse samples or
- * lag behind. Counts of live media objects, taken before and after, reveal leaks.
+ * lag behind. Counts of live media objects, taken before and after, reveal leaks. The pump's own
+ * answer to whether the writer took any sample is checked against the samples the writer kept.
  */
 #include "encoder/frame_pump.h"
 
@@ -47,12 +48,16 @@
     // OutputFPS keeps its default when no custom rate is asked for; UseCustomFPS is then false.
     if (customFps != 0) settings.OutputFPS = customFps;
     plan = MakeEncodePlan(host.job, settings);
-    return PumpFrames(host.job, plan, &writer, kVideo, kAudio);
+    // Cleared here, so that the answer of an earlier call cannot pass for this one's.
+    wroteAny = false;
+    return PumpFrames(host.job, plan, &writer, kVideo, kAudio, &wroteAny);
   }
 
   // The plan of the latest Pump call, kept so a test can check values such as outputFrameCount
   // afterwards. A second call overwrites it.
   EncodePlan plan{};
+  // Whether the writer took at least one sample, as the latest Pump call told it.
+  bool wroteAny = false;
 };
 
 // The events of each output frame, split at its progress report.
@@ -100,6 +105,7 @@
   // The fake host's sample values depend on their position, so this shows that the third slice was
   // read from sample frame 3200.
   EXPECT_EQ(firstSample, 3200 * 4);
+  EXPECT_TRUE(wroteAny);
 }
 
 // One retiming case. The lists fetched and shown may cover just the leading output frames, while
@@ -342,6 +348,8 @@
     EXPECT_THAT(frames.back(), ElementsAre("progress " + std::to_string(abortAt) + "/5", "abort?"));
     EXPECT_EQ(writer.Samples(kVideo).size(), size_t(abortAt));
     EXPECT_EQ(writer.Samples(kAudio).size(), size_t(abortAt));
+    // Both runs succeed; only this tells the one that wrote nothing from the other.
+    EXPECT_EQ(wroteAny, abortAt > 0) << abortAt;
   }
 }
 
@@ -365,6 +373,17 @@
     ASSERT_TRUE(Pump(host, writer));
     EXPECT_TRUE(writer.Samples(kVideo).empty());
     EXPECT_EQ(writer.Samples(kAudio).size(), 2u);
+    // Sound alone counts as something written.
+    EXPECT_TRUE(wroteAny);
+  }
+  {
+    // Without sound either, the host is asked for its pictures and the writer gets nothing.
+    EventLog log;
+    FakeHost host(log, 4, 0, 30, 1, 2, 0, 2);
+    RecordingSinkWriter writer(log);
+    ASSERT_TRUE(Pump(host, writer));
+    EXPECT_THAT(log, ElementsAre("progress 0/2", "abort?", "video 0", "progress 1/2", "abort?", "video 1"));
+    EXPECT_FALSE(wroteAny);
   }
   {
     EventLog log;
@@ -372,6 +391,7 @@
     RecordingSinkWriter writer(log);
     ASSERT_TRUE(Pump(host, writer));
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(wroteAny);
   }
 }
 
@@ -404,6 +424,8 @@
       ASSERT_TRUE(Pump(host, writer));
       EXPECT_EQ(Times(writer.Samples(kVideo)), c.videoTimes) << c.operation;
       EXPECT_EQ(Times(writer.Samples(kAudio)), c.audioTimes) << c.operation;
+      // One lost sample does not hide the others.
+      EXPECT_TRUE(wroteAny) << c.operation;
     }
     EXPECT_EQ(control::LiveMediaObjects(), objectsBefore) << c.operation;
     // A buffer that could not be locked is not unlocked; Samples() locked the kept ones.
@@ -444,6 +466,105 @@
     EXPECT_EQ(passes.back(), c.lastPass) << c.refuseFrom;
     EXPECT_EQ(writer.Samples(kVideo).size(), c.video) << c.refuseFrom;
     EXPECT_EQ(writer.Samples(kAudio).size(), c.audio) << c.refuseFrom;
+    // The refused sample does not count, and those taken before it still do.
+    EXPECT_EQ(wroteAny, c.video + c.audio > 0) << c.refuseFrom;
+  }
+}
+
+// The pump's answer covers both streams and the whole run: one sample taken anywhere in it is
+// enough, while pictures and sound that were fetched but never reached the writer are not.
+TEST_F(FramePump, TellsWhetherTheWriterTookAnySample) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeHost&)> arrange;  // changes a host of three good frames with sound
+    size_t video, audio;                     // the samples the writer takes
+  };
+  const Case cases[] = {
+      {"pictures and sound", [](FakeHost&) {}, 3, 3},
+      {"pictures alone", [](FakeHost& host) { host.job.audioRate = 0; }, 3, 0},
+      {"sound alone", [](FakeHost& host) { host.missingFrames = {0, 1, 2}; }, 0, 3},
+      // A later pass that writes nothing must not take the answer back.
+      {"the first picture alone",
+       [](FakeHost& host) {
+         host.job.audioRate = 0;
+         host.missingFrames = {1, 2};
+       },
+       1, 0},
+      {"the last picture alone",
+       [](FakeHost& host) {
+         host.job.audioRate = 0;
+         host.missingFrames = {0, 1};
+       },
+       1, 0},
+      {"the last slice of sound alone",
+       [](FakeHost& host) {
+         host.missingFrames = {0, 1, 2};
+         host.audioRead = [call = 0](int32_t asked) mutable { return ++call == 3 ? asked : 0; };
+       },
+       0, 1},
+      {"no picture and no audio rate",
+       [](FakeHost& host) {
+         host.job.audioRate = 0;
+         host.missingFrames = {0, 1, 2};
+       },
+       0, 0},
+      {"no picture and nothing read",
+       [](FakeHost& host) {
+         host.missingFrames = {0, 1, 2};
+         host.audioRead = [](int32_t) { return 0; };
+       },
+       0, 0},
+      // The host delivers everything, but no sample can be made of it.
+      {"every sample dropped", [](FakeHost&) { control::FailCall("MFCreateSample", 0, E_OUTOFMEMORY); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failure planned by one case must not reach the next.
+    control::ResetControls();
+    EventLog log;
+    FakeHost host(log, 2, 2, 30, 1, 3, 48000, 2);
+    RecordingSinkWriter writer(log);
+    c.arrange(host);
+    ASSERT_TRUE(Pump(host, writer));
+    EXPECT_EQ(writer.Samples(kVideo).size(), c.video);
+    EXPECT_EQ(writer.Samples(kAudio).size(), c.audio);
+    EXPECT_EQ(wroteAny, c.video + c.audio > 0);
+  }
+}
+
+// A caller may leave the question out: the pump then returns the same and makes the same calls in
+// the same order, however the run ends.
+TEST_F(FramePump, RunsTheSameWhenNotAskedWhetherAnythingWasWritten) {
+  struct Case {
+    const char* what;
+    int32_t abortAt;  // -1: never
+    int refuseFrom;   // 0: never
+    bool result;
+  };
+  for (const Case& c : {Case{"a full run", -1, 0, true}, Case{"an abort at once", 0, 0, true},
+                        Case{"an abort after one frame", 1, 0, true}, Case{"the first write refused", -1, 1, false},
+                        Case{"the second write refused", -1, 2, false}}) {
+    SCOPED_TRACE(c.what);
+    // One host at a time: its callbacks have no argument that could tell two apart.
+    EventLog askedLog;
+    {
+      FakeHost host(askedLog, 2, 2, 30, 1, 3, 48000, 2);
+      host.abortAtCall = c.abortAt;
+      RecordingSinkWriter writer(askedLog);
+      writer.refuseFromWrite = c.refuseFrom;
+      EXPECT_EQ(Pump(host, writer), c.result);
+    }
+    EventLog unaskedLog;
+    {
+      FakeHost host(unaskedLog, 2, 2, 30, 1, 3, 48000, 2);
+      host.abortAtCall = c.abortAt;
+      RecordingSinkWriter writer(unaskedLog);
+      writer.refuseFromWrite = c.refuseFrom;
+      const EncodePlan ownPlan = MakeEncodePlan(host.job, ExportSettingsRecord{});
+      EXPECT_EQ(PumpFrames(host.job, ownPlan, &writer, kVideo, kAudio), c.result);
+    }
+    EXPECT_FALSE(askedLog.empty());
+    EXPECT_EQ(unaskedLog, askedLog);
   }
 }
 
